When the mixer audio sink tests are skipped because the sink does not open, or fail because a generated clip does not load, the output does not give the reason. Include the reason the engine reports in both messages, so the cause can be read from the test output.

SetUp skips the test when MixerAudioSink::Open returns nullptr, and the skip text is a fixed sentence about there being no audio device. Open logs its failure, and the WorldFixture base captures the log in its Log member, so the explanation ends up in the capture and is dropped with the fixture. The Clip helper has a similar gap. It calls AudioClip::Load with only the resources and the path, although Load takes an optional error string that receives the reason when it returns nullptr. The expectation then prints the path alone.

For the skip, I append what the capture holds to the existing sentence. Calling Mix_GetError in SetUp would be an alternative, but it reports only the mixer's last error, while the log holds what the sink itself chose to say. I include every captured line rather than filter by level, because I would otherwise have to assume which level Open uses. A few unrelated lines from building the world may come along, which is harmless in a skip message. For the clip, passing a string to Load is enough, since that parameter exists for this purpose.

Suppose Open fails after logging a line "X". Today the skip reads "no audio device, not even SDL's dummy one" and stops there. With the change, the same sentence is followed by a new line reading "logged: X". If nothing was logged, the sentence stays exactly as it is now. If Clip("Sounds/Tone") fails with the reason "Y", the added text today is "Sounds/Tone", and it becomes "Sounds/Tone: Y".

Neither condition changes: a missing device still skips, and a clip that does not load still fails the expectation without ending the test, because Clip returns a value and cannot use a fatal assertion. When everything loads, the error string goes unused. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -60,7 +60,13 @@
     Content().Write("Sounds/Tone.wav", Wav(2.0));
     Content().Write("Sounds/Pip.wav", Wav(1.0));
     auto sink = MixerAudioSink::Open(World().Resources());
-    if (!sink) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    if (!sink) {
+      // Open logs why it failed, and the fixture's capture keeps that from the console, so the skip
+      // message has to pass it on.
+      std::string logged;
+      for (const std::string& line : Log.Texts()) logged += "\n  logged: " + line;
+      GTEST_SKIP() << "no audio device, not even SDL's dummy one" << logged;
+    }
     // The service owns the sink after the move below; this plain pointer is only for asking it
     // questions and is valid until TearDown replaces the sink.
     _sink = sink.get();
@@ -71,8 +77,10 @@
   void TearDown() override { World().Service<engine::Audio>().SetSink(nullptr); }
 
   std::shared_ptr<const AudioClip> Clip(const char* path) {
-    auto clip = AudioClip::Load(World().Resources(), path);
-    EXPECT_NE(clip, nullptr) << path;
+    // Filled in only when the clip does not load: a missing file or an unreadable header.
+    std::string error;
+    auto clip = AudioClip::Load(World().Resources(), path, &error);
+    EXPECT_NE(clip, nullptr) << path << ": " << error;
     return clip;
   }
 
